A program can ask for EV_RX80FULL in its event mask, and the request is accepted, but on Linux the event never comes. A reader that falls behind therefore gets no warning before the input queue is full. Report the event when unread input climbs to about 80 percent of the kernel's input queue, once per climb rather than on each further arrival. Programs that do not ask for it should notice nothing.

When epoll reports EPOLLIN, the driver loop calls NoticeInput and then signals EV_RXCHAR, whatever amount is waiting. EV_RX80FULL is declared among the mask events of the comm services, so a caller can set it, but the arrival branch never signals it. A program that waits for this event to speed up its reading, or to hold off its peer, waits in vain.

The loop already has the number it needs. FNoticedUnread counts the bytes at the head of the input queue that were waiting when the driver thread last looked, and NoticeInput refreshes it. I take its value before that call and compare it with the value after it. This needs no new member and no second TIOCINQ query. If NoticeInput leaves the count alone, both values are equal and no crossing is seen. The size passed to Setup is no basis for the mark, because the kernel's queue has a fixed size. I use the terminal layer's 4096 bytes instead, and in integer arithmetic four fifths of that is 3276.

The event should mark a crossing and not a level. If it came with every arrival above the mark, a slow reader would be flooded with the same news just when it has the least time. InputEvents therefore adds EV_RX80FULL only when the count was below 3276 and is now at or above it. If an arrival takes the count from 3000 to 3500, the present code signals 0x0001, and the new code signals 0x0401. If the next arrival takes it from 3500 to 3900, both signal 0x0001. Reaching exactly 3276 from below counts as a crossing, and a single burst from 0 to 4000 gives the event once.

Both flags go into one SignalEvents call. With two calls, the first could end a pending wait with only one of the flags and leave the other for the next wait. SignalEvents passes on only events that are in the mask, so a program that asks for EV_RXCHAR alone gets the same event word as before. The count can lag behind the real queue when bytes arrive between the driver's look and a read. In that narrow case the count may drop below the mark while the queue does not, and the event may then come a second time. It cannot be lost this way, because the count never exceeds what is really unread, and I accept an occasional repeated warning.

A test can use a pseudo-terminal with EV_RXCHAR and EV_RX80FULL in the mask. It should send more than 3276 bytes without reading and wait until the event word contains 0x0400, allowing for several arrivals on the way. A few more bytes should then give EV_RXCHAR without it. After the queue has been read empty and filled again, the event should come once more. A small arrival, say 100 bytes into an empty queue, should give only EV_RXCHAR.

@@ -29,6 +29,20 @@
 // Longest time the release waits for queued output to leave.
 constexpr auto kMaxDrain = std::chrono::seconds(5);
 constexpr auto kDrainMargin = std::chrono::milliseconds(100);
+
+// The terminal layer's input queue holds this many bytes, whatever size
+// Setup was asked for; EV_RX80FULL comes when four fifths of it are taken.
+constexpr DWORD kInputQueueSize = 4096;
+constexpr DWORD kInputNearlyFull = kInputQueueSize * 4 / 5;
+
+// The events of an arrival that took the unread bytes from Before to Now.
+// EV_RX80FULL tells that the mark was reached, not that the queue is still
+// above it: a slow reader hears of it once, not with every further arrival.
+DWORD InputEvents(DWORD Before, DWORD Now) {
+  DWORD events = EV_RXCHAR;
+  if (Before < kInputNearlyFull && Now >= kInputNearlyFull) events |= EV_RX80FULL;
+  return events;
+}
 
 }  // namespace
 
@@ -198,8 +212,12 @@
         continue;
       }
       if (e & EPOLLIN) {
+        // Reading and purging lower the noticed count, so a queue that was
+        // emptied and fills again reaches the mark anew. One call for all
+        // events: a pending wait ends with them together.
+        const DWORD before = FNoticedUnread;
         NoticeInput();
-        SignalEvents(EV_RXCHAR);
+        SignalEvents(InputEvents(before, FNoticedUnread));
         UpdateLineErrors(true);
         ProgressRead();
       }
